A press can take an on-screen joystick even when it isn't meant for it. If a menu panel or button that blocks the pointer lies over the stick, pressing it also grabs the stick underneath, so the player may start walking. A tap that begins and ends within one frame can also keep out another finger that lands on the same stick in that frame and stays down. That finger is then ignored until it lifts. Covered sticks should ignore such presses, and finished taps should not claim a stick. Pressing a knob that belongs to a stick must still work.

The middle pass of `feedJoysticks` decides which stick a new press takes. For each pointer with `wentDown` set, it goes through the scene's joysticks, keeps those whose live `OverlayRect` contains the pointer, and picks the one with the highest `desc.order`, the later one winning a tie. That search compares sticks only with each other. Nothing in it asks whether some other overlay element lies on top of the winner.

The overlay itself has a clear rule: elements are ordered by `order` and then by load order, and an element with `blocksPointer` set keeps a press from what is beneath it. The engine routes button and world presses by that rule later in the frame, but the joysticks are fed first and on their own. As a result, one press on a menu button can both press the button and take the stick beneath it.

Take a stick whose area has order 0 and spans 100 to 300 on both axes, with a blocking panel of order 10 over the whole screen. Pointer 0 goes down at (230, 200) and stays down. Under the present lines the stick's box contains the point, `taken` is that stick, it is not held, and `take(0)` runs, so the stick follows a pointer that is really on the panel. Under the new lines the stick is still found first, but the panel is above it, blocks the pointer and contains (230, 200). The lookup therefore returns `nullptr` and nothing takes the stick.

The second fault is in the same pass. The condition for considering a press is `wentDown` alone, and that is also true for a tap that has already ended when the frame latches. The last pass then cleans up, because it lets go of a stick whose pointer is not `held`. For a lone tap this is harmless, but it is not harmless when two pointers arrive together.

Suppose pointer 1 taps the stick and lifts within the frame, while pointer 2 goes down on the same stick and stays. Today pointer 1 is visited first and takes the stick. Pointer 2 then finds `held()` true with `pointer()` equal to 1, so its press is dropped. The last pass sees that pointer 1 is not held and lets go. Pointer 2 has used up its one frame of `wentDown`, so the stick stays dead until that finger lifts and presses again. With the new condition pointer 1 is skipped, and pointer 2 takes the stick in that same frame.

The obvious tool for the covering check is `overlayAt`, which returns the topmost blocking element under a pixel. I don't use it, because it gives a single answer. If the topmost element is a knob drawn over the stick's base, I would still have to know whether a foreign panel lies between the knob and the base. A small loop over `scene.overlayRects()` answers the actual question, which is whether any foreign blocking element lies above this area at this pixel.

The knob is the case that needs the most care. A knob built as a child element of the stick may well have `blocksPointer` on, since that is the default, and a strict rule would stop presses on the knob from working. So an element does not count as a cover when its object, or any ancestor of it, carries a `Joystick`. The price is that a button placed as a child of a stick still lets the press through to the stick as it does now, which I accept because such an element belongs to the control.

The same exemption leaves the arbitration between sticks as it is. When two sticks overlap and the upper `Joystick` is disabled, its area may still be live, yet today the lower stick gets the press. Treating the upper area as a cover would change that for no good reason. The order comparison keeps `>=`, so the later stick still wins among equal orders.

I check for a cover only after the topmost stick is known. Anything above that stick is also above the other candidates, so there is no need to test each one, and a covered winner must not hand the press to a stick further down. This matches the existing rule that a press on a stick held by another pointer is dropped rather than passed on. For "above" I compare `desc.order` first and `loadIndex()` second. That is sufficient because the scene lists one overlay element per object.

The helpers go into the unnamed namespace, and `liveRect` moves there from its lambda because both the lookup and the feeding pass need it. Its body stays the same. `take` remains a call made by `feedJoysticks` itself, since it is private and only that function is a friend; the new lookup uses only public members. The comment in the last pass has to change too, because a finished tap no longer reaches that point. The `held` test there still matters when input is cleared without a `wentUp`.

Some behaviour stays deliberately unchanged. A stick that is already held when a menu opens over it keeps its pointer, because the check concerns new presses only. An element with `blocksPointer` off lets the press through to the stick. A separate label with the default `blocksPointer` placed above a stick will now block it, which agrees with how the overlay treats a label above a button; whether any level relies on the old effect still has to be checked. The class comment on `Joystick` says simply that a pointer going down inside the area takes the stick, so it could mention covers later.

Tests should pin down a press on a blocking panel of higher order, and one on a panel of equal order loaded after the stick, both leaving `held()` false. The counterparts are a panel beneath the stick, a panel with `blocksPointer` off and a blocking knob under the stick's object, all of which leave the stick usable. One more test should feed a finished tap from a lower pointer id and a lasting press from a higher one in the same frame, and expect `pointer()` to be the higher id. The game reads the stick through `horizontal()`, so checking that it returns 0 under a covering panel also covers what the player sees.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer state into stick input in three passes per frame: release sticks whose pointer
  * came up, let new presses take a stick, then feed each held stick from its pointer's position.
+ * A press is for the topmost stick under it, unless an overlay element above that stick blocks the
+ * pointer there; a tap that is already over takes no stick.
  * The passes share only the pointer and input kept in each stick, so their order matters. setInput
  * shapes the stored vector, while horizontal snaps on reading and leaves it unchanged.
  */
@@ -49,10 +51,59 @@
 
 namespace {
 
+// The stick's area while a pointer can use it, else nullptr.
+const OverlayRect* liveRect(const Joystick& stick) {
+    if (!stick.enabled() || !stick.object().activeInHierarchy()) return nullptr;
+    const auto* rect = stick.object().get<OverlayRect>();
+    return rect != nullptr && rect->enabled() ? rect : nullptr;
+}
+
+// Whether the object carries a stick or hangs under one, as a knob drawn over the base does.
+bool partOfStick(const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent())
+        if (o->get<Joystick>() != nullptr) return true;
+    return false;
+}
+
+// Whether a is drawn over b: by order, then by load order.
+bool isAbove(const OverlayRect& a, const OverlayRect& b) {
+    if (a.desc.order != b.desc.order) return a.desc.order > b.desc.order;
+    return a.object().loadIndex() > b.object().loadIndex();
+}
+
 // Calls f for every joystick of the scene, in load order.
 template <class F>
 void forEachJoystick(const Scene& scene, F&& f) {
     for (Joystick* stick : scene.joysticks()) f(*stick);
+}
+
+// Whether an element above the area keeps a press at the pixel from it. Parts of sticks do not
+// count: a knob must not block its own base, and sticks are ranked among themselves by stickAt.
+bool covered(const Scene& scene, const OverlayRect& area, Vec2 pixel, Vec2 screen, Vec2 reference) {
+    for (const OverlayRect* element : scene.overlayRects()) {
+        if (!element->desc.blocksPointer || !element->live() || !isAbove(*element, area)) continue;
+        if (!element->box(screen, reference).contains(pixel)) continue;
+        if (!partOfStick(element->object())) return true;
+    }
+    return false;
+}
+
+// The topmost stick under the pixel, or nullptr when there is none or it is covered there.
+Joystick* stickAt(const Scene& scene, Vec2 pixel, Vec2 screen, Vec2 reference) {
+    Joystick* top = nullptr;
+    const OverlayRect* topArea = nullptr;
+    forEachJoystick(scene, [&](Joystick& stick) {
+        const OverlayRect* area = liveRect(stick);
+        if (area == nullptr || !area->box(screen, reference).contains(pixel)) return;
+        // Later in load order wins among equal orders, as in the overlay's routing.
+        if (topArea == nullptr || area->desc.order >= topArea->desc.order) {
+            top = &stick;
+            topArea = area;
+        }
+    });
+    // What covers the topmost stick covers those beneath it too, so none of them is tried.
+    if (top != nullptr && covered(scene, *topArea, pixel, screen, reference)) return nullptr;
+    return top;
 }
 
 }  // namespace
@@ -63,11 +114,6 @@
     const Input& in = engine.input();
     const Vec2 screen = engine.screenSize();
     const Vec2 reference = engine.settings().referenceResolution;
-    auto liveRect = [](const Joystick& stick) -> const OverlayRect* {
-        if (!stick.enabled() || !stick.object().activeInHierarchy()) return nullptr;
-        const auto* rect = stick.object().get<OverlayRect>();
-        return rect != nullptr && rect->enabled() ? rect : nullptr;
-    };
 
     // A pointer that came up this frame lets go first: if it also went down again (a quick second
     // tap), that is a new touch, which may take a stick anew.
@@ -76,18 +122,10 @@
     });
     for (PointerId p = 0; p < kPointers; ++p) {
         const PointerState& pointer = in.pointer(p);
-        if (!pointer.wentDown) continue;
-        Joystick* taken = nullptr;
-        int takenOrder = 0;
-        forEachJoystick(scene, [&](Joystick& stick) {
-            const OverlayRect* rect = liveRect(stick);
-            if (rect == nullptr || !rect->box(screen, reference).contains(pointer.position)) return;
-            // Later in load order wins among equal orders, as in the overlay's routing.
-            if (taken == nullptr || rect->desc.order >= takenOrder) {
-                taken = &stick;
-                takenOrder = rect->desc.order;
-            }
-        });
+        // A tap that went down and up within one frame takes nothing: it would only keep out
+        // another pointer that goes down on the stick in the same frame and stays.
+        if (!pointer.wentDown || !pointer.held) continue;
+        Joystick* taken = stickAt(scene, pointer.position, screen, reference);
         // If another pointer holds the winning stick, the press is dropped and not passed to a
         // stick beneath it.
         if (taken != nullptr && (!taken->held() || taken->pointer() == p)) taken->take(p);
@@ -97,8 +135,7 @@
         if (!stick.held()) return;
         const PointerState& pointer = in.pointer(stick.pointer());
         const OverlayRect* rect = liveRect(stick);
-        // Also ends a tap that went down and up within one frame, which the pass above has just
-        // taken.
+        // The pointer can be up without a wentUp this frame, as after Input::clear.
         if (rect == nullptr || !pointer.held) {
             stick.letGo();
             return;
